The sound benchmark measures loading for just one kind of file, a one-second stereo WAV. Real effects are often much shorter or mono, so today's figure cannot separate the fixed cost of a load from the cost per byte. Please measure loading for mono and stereo 16-bit WAVs at a short, a one-second and a several-second length, each reported on its own line with correct throughput. BM_LoadSoundOneSecondStereo must keep its name and workload, so that older figures still compare. A load benchmark whose file does not load should report an error instead of a timing.

The load benchmark is tied to a single file. WriteWav takes no arguments, fixes frames at 44100 and bytes at frames * 4, and keeps its result in the one path string of TempWav. BM_LoadSoundOneSecondStereo loads and frees that file in its loop and reports 44100 * 4 bytes per iteration. So there is one load figure, and it always describes 176400 bytes of sample data.

One point cannot be split into its parts. A load has a cost that hardly depends on the size, such as finding and opening the file and creating an OpenAL buffer, and a cost that grows with the bytes copied. If the one-second figure gets worse, nobody can tell which part is responsible. The header of the sound manager describes its sounds as short PCM WAVs, so files well under a second matter, and there the fixed part probably weighs most.

The channel count deserves its own axis. tagSNDBUFFER keeps nChannels from the file, and OpenAL has separate buffer formats for mono and stereo, so the two take different formats on the way into the library. Mono is also the usual choice for effects that are placed in space. A mono file and a stereo file of equal length differ by a factor of two in bytes, which makes their throughput figures directly comparable.

I therefore give WriteWav two parameters, the channel count and the length in milliseconds, with defaults of 2 and 1000. A call without arguments still gets one second of 16-bit stereo, so the benchmarks that want any playable sound need no attention. The alternative is a second writer for the new files, but it would repeat the whole RIFF header layout for the sake of five fields.

The single remembered path is the first thing that breaks once shapes vary. WriteWav returns early whenever g_wav.path is not empty, so a second shape would silently get the first file. I replace the string with a map keyed by channel count and length, and the destructor unlinks each entry. The shape also goes into the file name, because the process id alone would give all shapes the same path and each would overwrite the last. The temporary file for the default shape gets a slightly longer name as a result, which does not matter for a file that is removed at exit.

The header fields must follow the shape. Today offset 22 holds 2 channels, offset 28 holds 44100 * 4 bytes per second and offset 32 holds a block align of 4. For mono these have to be 1, 88200 and 2. If only the data size changed, a mono file would still claim to be stereo and the benchmark would measure the wrong format. The sample rate stays at 44100 and the sample width at 16 bits, so offsets 24 and 34 keep their values.

The data size is needed twice, once when the file is written and once for SetBytesProcessed. I compute it in one small function, WavBytes, so that the throughput cannot drift from what is in the file. For 2 channels and 1000 ms it gives 44100 * 1000 / 1000 * 2 * 2, which is 176400, the same as the present constant. For 1 channel and 100 ms it gives 4410 frames and 8820 bytes. Under the present lines that second file cannot be asked for at all. The multiplication by the rate comes before the division by 1000, and for the longest length, 4000 ms, the product is 176400000, which fits easily in an unsigned.

The timed loop moves into a helper, LoadLoop, that takes the shape. BM_LoadSoundOneSecondStereo calls it with 2 and 1000 and keeps its name, because anyone comparing saved results matches them by name. A new benchmark, BM_LoadSoundShape, reads the shape from its arguments. Turning the existing benchmark into the parameterised one would be shorter, but it would append arguments to its name and break that comparison.

The lengths are 100, 1000 and 4000 ms. The first stands for a click, the last makes the per-byte part dominate, and the middle one ties in with the existing figure. The new benchmark leaves out 2 channels at 1000 ms, since BM_LoadSoundOneSecondStereo already covers it and a duplicate would only cost running time. Together they give six load lines, one for each combination. Naming the arguments makes a line read as channels:1/ms:100 instead of two bare numbers.

Failure needs care now that more than one format is involved. The present loop passes whatever LoadSound returns to FreeSound and carries on, so a null result is timed as if it were a load, and it is credited with 176400 bytes. That would look like a very fast loader. In the helper a null result calls SkipWithError and leaves the loop, which is how the benchmark library expects an error inside a range-based loop to be handled. This applies to BM_LoadSoundOneSecondStereo as well, so on a machine where the sound cannot load it shows an error instead of a meaningless time. The check adds one predictable branch per iteration, which is negligible next to reading a file.

I considered putting the sample width on an axis too. An 8-bit file needs 128 as its silent value instead of 0, and it would double the number of lines for a format that says little more about the cost per byte than mono does. Channel count and length answer the question, so I keep the width fixed. The comment at the top of the file has to change with this, because it says that loading is measured with a one-second stereo WAV.

There is no assertion to write in a benchmark, but the output gives a few things to check. The one-second stereo line should still appear under its plain name with the same bytes per iteration, and the five new lines should appear without an error. The temporary folder should hold none of the WAVs after a normal exit. If mono or the short length is rejected by the manager, the error text on that line will show it at once.

@@ -1,7 +1,7 @@
 // Sound effects: starting and ending a channel (only a buffer is attached to
 // a source made at start-up), the per-frame update with all channels busy,
-// and loading a one-second 16-bit stereo WAV. Runs on OpenAL's silent "null"
-// output unless ALSOFT_DRIVERS says otherwise.
+// and loading 16-bit WAVs, mono and stereo, of several lengths. Runs on
+// OpenAL's silent "null" output unless ALSOFT_DRIVERS says otherwise.
 #include "Audio/SoundManager.h"
 #include "Core/XFile.h"
 
@@ -10,34 +10,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const bool g_nullOutput = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
-// A WAV of 44100 frames of 16-bit stereo in the temporary folder, removed
-// at exit.
-struct TempWav
+const unsigned WAV_RATE = 44100; // frames per second of every WAV here
+
+// The 16-bit WAVs written to the temporary folder, one per shape (channel
+// count, length in milliseconds), removed at exit.
+struct TempWavs
 {
-    std::string path;
-    ~TempWav()
+    std::map<std::pair<unsigned, unsigned>, std::string> paths;
+    ~TempWavs()
     {
-        if (!path.empty())
-            unlink(path.c_str());
+        for (const auto& entry : paths)
+            unlink(entry.second.c_str());
     }
 };
-TempWav g_wav;
+TempWavs g_wavs;
 
-std::string WriteWav()
+// Bytes of sample data in a WAV of this shape.
+unsigned WavBytes(unsigned channels, unsigned ms)
 {
-    std::string& path = g_wav.path;
+    return WAV_RATE * ms / 1000 * channels * 2;
+}
+
+// The path of a silent WAV of this shape, written when first asked for.
+std::string WriteWav(unsigned channels = 2, unsigned ms = 1000)
+{
+    std::string& path = g_wavs.paths[{channels, ms}];
     if (!path.empty())
         return path;
-    path = "/tmp/zumr-sound-bench-" + std::to_string(getpid()) + ".wav";
-    const unsigned frames = 44100, bytes = frames * 4;
+    path = "/tmp/zumr-sound-bench-" + std::to_string(getpid()) + "-" + std::to_string(channels) + "ch-" +
+           std::to_string(ms) + "ms.wav";
+    const unsigned frameBytes = channels * 2, bytes = WavBytes(channels, ms);
     std::vector<unsigned char> f(44 + bytes, 0);
     auto put32 = [&](size_t at, unsigned v) { memcpy(&f[at], &v, 4); };
     auto put16 = [&](size_t at, unsigned short v) { memcpy(&f[at], &v, 2); };
@@ -46,10 +58,10 @@
     memcpy(&f[8], "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
-    put16(22, 2);
-    put32(24, 44100);
-    put32(28, 44100 * 4);
-    put16(32, 4);
+    put16(22, (unsigned short)channels);
+    put32(24, WAV_RATE);
+    put32(28, WAV_RATE * frameBytes);
+    put16(32, (unsigned short)frameBytes);
     put16(34, 16);
     memcpy(&f[36], "data", 4);
     put32(40, bytes);
@@ -99,19 +111,44 @@
 }
 BENCHMARK(BM_UpdateSixteenBusy);
 
-void BM_LoadSoundOneSecondStereo(benchmark::State& state)
+// Times loading and freeing a WAV of this shape. A WAV that does not load
+// ends the benchmark with an error.
+void LoadLoop(benchmark::State& state, unsigned channels, unsigned ms)
 {
     CSoundManager sm;
-    std::string path = WriteWav();
+    std::string path = WriteWav(channels, ms);
     for (auto _ : state)
     {
         tagSNDBUFFER* s = sm.LoadSound(path.c_str());
+        if (!s)
+        {
+            state.SkipWithError("no sound");
+            break;
+        }
         benchmark::DoNotOptimize(s);
         sm.FreeSound(s);
     }
-    state.SetBytesProcessed(state.iterations() * 44100 * 4);
+    state.SetBytesProcessed(state.iterations() * WavBytes(channels, ms));
+}
+
+void BM_LoadSoundOneSecondStereo(benchmark::State& state)
+{
+    LoadLoop(state, 2, 1000);
 }
 BENCHMARK(BM_LoadSoundOneSecondStereo);
+
+// The other shapes; one second of stereo is the benchmark above.
+void BM_LoadSoundShape(benchmark::State& state)
+{
+    LoadLoop(state, (unsigned)state.range(0), (unsigned)state.range(1));
+}
+BENCHMARK(BM_LoadSoundShape)
+    ->ArgNames({"channels", "ms"})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Args({2, 100})
+    ->Args({2, 4000});
 } // namespace
 
 int main(int argc, char** argv)
